The readable test printer hides failures beyond the first few, but it does not always own up to it. Failures raised while a test suite or the test environments are being set up or torn down share their limit with whatever test ran before, and those over the limit vanish without a count. Within a test, the closing count does not say where the hidden failures came from, so one noisy loop can mask a different failing check. Give each set-up and tear-down its own limit and closing count, and have the closing count list the source lines of the hidden failures.

The printer limits output with two counters, `_shown` and `_hidden`. `OnTestPartResult` drops a failure once `_shown` has reached `kShownPerTest`, which is 8, and only increments `_hidden`. `OnTestStart` sets both counters to zero, and `OnTestEnd` prints the count of hidden failures if there are any. That is sound as long as every failure arrives between those two events.

GoogleTest does not promise that. A failure in `SetUpTestSuite` arrives after `OnTestSuiteStart` and before the first `OnTestStart`, one in `TearDownTestSuite` arrives after the last `OnTestEnd`, and the global environments raise theirs between their own start and end events. In all these cases `OnTestPartResult` uses whatever the counters happen to hold, and nothing at the end of that phase reports what was dropped.

Take a suite whose last test fails 20 times. After `OnTestEnd` the counters still hold `_shown` at 8 and `_hidden` at 12. If `TearDownTestSuite` then fails twice, both failures meet `_shown >= kShownPerTest`, so `_hidden` goes to 14 and neither message is printed. The next `OnTestStart` clears the counters, or the program ends first. GoogleTest itself still records the failures, so the run fails, but the messages that explain why are gone.

The environment set-up has the same problem without any earlier test. If it raises 10 failures, 8 are printed and 2 are counted, and the next `OnTestStart` sets `_hidden` back to zero without a word. Someone reading the output would believe that they have seen everything.

The second weakness lies inside a test. Suppose a loop fails 20 times at `TableTest.cpp:40`, and then a separate check at `TableTest.cpp:55` fails once. Today the reader gets 8 messages from line 40 and then "... 13 more failures in this test not shown (21 in all)". Nothing hints that one of those 13 is a different check, so the natural reading is that the loop accounts for all of them.

Both problems have the same root: the limit is tied to a test, while what it really governs is a stretch of the run that has a clear end. I call such a stretch a stage: a test, the set-up or tear-down of a test suite, or the set-up or tear-down of the environments. Every stage should end in the same way, by reporting what it left out and starting the counters afresh. A single `FinishStage` does both, so no caller can clear the counters without reporting first.

The existing events already mark the ends I need. `OnEnvironmentsSetUpEnd` closes the environment set-up, `OnTestStart` closes the suite set-up, `OnTestEnd` closes the test, `OnTestSuiteEnd` closes the suite tear-down, and `OnEnvironmentsTearDownEnd` closes the environment tear-down. Because each of these leaves the counters at zero, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` can stay plain forwards. In each handler I call `FinishStage` before forwarding to `_inner`, so that the count appears next to the failures it belongs to and, for the suite set-up, ahead of the announcement of the first test.

I considered simply resetting the counters in `OnTestEnd`. That would give the tear-down a fresh limit, but a set-up with more than 8 failures would still lose the rest silently. Lifting the limit outside tests is no better, because a set-up that checks a table can flood the output just as a test can.

For the masked check, the obvious alternative is to always print the first failure from each source line, even past the limit. I decide against it because the header promises that a test prints only its first few failures with the count of the rest, and a test with many distinct failing checks would break that promise. Listing the source lines under the count keeps the promise and still tells the reader that line 55 failed too.

So `CountFailure` keeps a `FailurePlace` for each source line that fails within the stage, with its own `shown` and `hidden` counts. In the example above the closing line stays as it is, and below it come "    TableTest.cpp:40: 12" and "    TableTest.cpp:55: 1, none of them shown". The remark matters because it separates more of the same from something that the reader has not met yet. Lines whose failures were all printed are left out of the list.

The list itself has no limit. Its length is bounded by the number of distinct failing source lines and not by the number of table rows, so a loop that fails thousands of times adds one line for each check in it. A linear search through `_places` is enough for the same reason.

Not every failure has a location. GoogleTest reports an exception that escapes a test with a null `file_name()` and a negative line, and building a `std::string` from that null pointer would be undefined behaviour. `PlaceText` therefore returns "unknown file" for it, and only the file name when just the line is missing. Results that are not failures, such as a skip, never reach `CountFailure` and are forwarded as they are now.

The closing line keeps its wording for a test, since `FinishStage("this test")` fills in the same sentence. In the environment example it reads "... 2 more failures in the set-up of the test environments not shown (10 in all)". In the tear-down example both failures are now printed, because the preceding `OnTestEnd` has left `_shown` at zero. Since `kShownPerTest` would now be a misleading name, it becomes `kShownPerStage` with the same value. It is private, so nothing outside the class depends on it.

The tests call `ReadableText`, and the test main calls `UseReadableFailures`; both remain as they are. `ReadableText` does not reach the counting, so a test of it would probably have to run a small failing program and read its output. It should pin three things: tear-down failures after a noisy test are printed, an environment set-up with 10 failures reports 2 hidden, and a check masked by a loop is listed with "none of them shown".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 
@@ -92,9 +93,27 @@
     return out;
 }
 
+// One source line that raised failures, with how many of them were printed
+// and how many were not.
+struct FailurePlace {
+    std::string where;
+    int shown = 0;
+    int hidden = 0;
+};
+
+// "file:line" of a failure, or as much of it as GoogleTest knows: an
+// exception that escapes a test has neither.
+std::string PlaceText(const ::testing::TestPartResult& result) {
+    if (!result.file_name()) return "unknown file";
+    if (result.line_number() < 0) return result.file_name();
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
 // The default printer, with failures shown as text and at most a few of them
-// per test: a loop over a table that fails in every row would otherwise
-// print thousands of lines.
+// per stage: a loop over a table that fails in every row would otherwise
+// print thousands of lines. A stage is a test, or the set-up or tear-down of
+// a test suite or of the environments; when it ends, the failures it left
+// out are counted by the source line that raised them.
 class ReadablePrinter : public ::testing::TestEventListener {
 public:
     explicit ReadablePrinter(::testing::TestEventListener* inner) : _inner(inner) {}
@@ -102,43 +121,86 @@
     void OnTestProgramStart(const ::testing::UnitTest& u) override { _inner->OnTestProgramStart(u); }
     void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { _inner->OnTestIterationStart(u, i); }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { _inner->OnEnvironmentsSetUpStart(u); }
-    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { _inner->OnEnvironmentsSetUpEnd(u); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override {
+        FinishStage("the set-up of the test environments");
+        _inner->OnEnvironmentsSetUpEnd(u);
+    }
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { _inner->OnTestSuiteStart(s); }
     void OnTestStart(const ::testing::TestInfo& t) override {
-        _shown = 0;
-        _hidden = 0;
+        FinishStage("the set-up of this test suite");
         _inner->OnTestStart(t);
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.failed() && _shown >= kShownPerTest) {
-            ++_hidden;
-            return;
-        }
-        if (result.failed()) ++_shown;
+        if (result.failed() && !CountFailure(result)) return;
         const std::string message = AsText(result.message());
         _inner->OnTestPartResult(
             ::testing::TestPartResult(result.type(), result.file_name(), result.line_number(), message.c_str()));
     }
     void OnTestEnd(const ::testing::TestInfo& t) override {
-        if (_hidden > 0) {
-            std::printf("... %d more failures in this test not shown (%d in all)\n", _hidden, _hidden + _shown);
-            std::fflush(stdout);
-        }
+        FinishStage("this test");
         _inner->OnTestEnd(t);
     }
-    void OnTestSuiteEnd(const ::testing::TestSuite& s) override { _inner->OnTestSuiteEnd(s); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+        FinishStage("the tear-down of this test suite");
+        _inner->OnTestSuiteEnd(s);
+    }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { _inner->OnEnvironmentsTearDownStart(u); }
-    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { _inner->OnEnvironmentsTearDownEnd(u); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override {
+        FinishStage("the tear-down of the test environments");
+        _inner->OnEnvironmentsTearDownEnd(u);
+    }
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { _inner->OnTestIterationEnd(u, i); }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { _inner->OnTestProgramEnd(u); }
 
 private:
     // Enough to see the first failing row of a table whole, with a few of its checks.
-    static constexpr int kShownPerTest = 8;
+    static constexpr int kShownPerStage = 8;
+
+    // Counts the failure `result` at its place; true when it is among the
+    // first few of its stage, and so to be printed.
+    bool CountFailure(const ::testing::TestPartResult& result) {
+        FailurePlace& place = PlaceOf(result);
+        if (_shown >= kShownPerStage) {
+            ++_hidden;
+            ++place.hidden;
+            return false;
+        }
+        ++_shown;
+        ++place.shown;
+        return true;
+    }
+
+    FailurePlace& PlaceOf(const ::testing::TestPartResult& result) {
+        const std::string where = PlaceText(result);
+        for (FailurePlace& place : _places) {
+            if (place.where == where) return place;
+        }
+        _places.emplace_back();
+        _places.back().where = where;
+        return _places.back();
+    }
+
+    // Ends the stage called `stage`: prints how many of its failures were
+    // not shown and where they were raised, and starts counting afresh.
+    void FinishStage(const char* stage) {
+        if (_hidden > 0) {
+            std::printf("... %d more failures in %s not shown (%d in all)\n", _hidden, stage, _hidden + _shown);
+            for (const FailurePlace& place : _places) {
+                if (place.hidden == 0) continue;
+                std::printf("    %s: %d%s\n", place.where.c_str(), place.hidden,
+                            place.shown == 0 ? ", none of them shown" : "");
+            }
+            std::fflush(stdout);
+        }
+        _shown = 0;
+        _hidden = 0;
+        _places.clear();
+    }
 
     std::unique_ptr<::testing::TestEventListener> _inner;
     int _shown = 0;
     int _hidden = 0;
+    std::vector<FailurePlace> _places;  // of this stage, in the order they first failed
 };
 
 }  // namespace
